The random test for CURRENCY.DAT and MEASURE.DAT feeds the readers only unstructured bytes. Few of those inputs start with a currency record, and hardly any hold several, so the test says little about realistic damage: a sound table with a few bytes changed, lost or added, or cut short. Cover such tables as well, and make the test fail if they stop yielding records and units. For all inputs, also check the bounds of the currency description, the position a name lookup returns and the length of unit names. A failure should say which round it came from.

The random test parses 3000 inputs from RandomBytes with both readers, checks a few bounds and runs conversions. Each byte is drawn independently, three times in four from kMeaningful and otherwise from the whole byte range. That is good for nonsense input, but the result rarely resembles a table, so I first want to know how deep these inputs get into the currency reader.

A record has to begin with R. kMeaningful holds 13 characters, so a given byte is R with a probability of about 0.75/13 plus 0.25/256, which is close to 0.059. Only about one input in seventeen can therefore start with a record, and it must also be at least 48 bytes long. A second record needs another R exactly 48 bytes later, which brings the chance down to roughly one in 290. Three records in a row come to about one in 5000, so 3000 inputs probably contain none.

The conversion inside the record loop converts from each record's rate to the rate of the first record. With a single record both arguments are the same number, so the interesting case, two different rates of which one is damaged, hardly occurs. A description after several records is rarer still, because it needs a D exactly where the records stop.

The realistic failure is a sound file that suffered a little: a flipped byte, a lost or extra byte, a truncated download. Such an input keeps most of its structure and goes wrong at one point, and that is where a reader with fixed offsets is most likely to slip. I therefore want inputs that start sound and are then damaged, alongside the unstructured ones.

For the currency side I need a sound table. ReadsRecordsAndTheirDescription already builds one inline, with Euro, Japan Yen, a pound name carrying the 0xA3 byte, and a description. I move that table into SoundCurrencies and let the test parse it from there. This way the table used for damage is the same one whose contents that test asserts, and it cannot quietly become invalid. The measurement side already has kTable, so nothing new is needed there.

Damaged applies one to eight hits, each of which overwrites, inserts or drops a single byte at a random place, and then cuts about one table in four short. Overwriting keeps the alignment and corrupts a value or a marker. Inserting and dropping shift everything behind them, which is the harder case for fixed columns and fixed record sizes. Eight drops take at most eight bytes, and both tables are far longer than that, so there is always a valid place to pick. Replacement bytes should follow the same mix as before, so I take the drawing of one byte out of RandomBytes as RandomByte and use it in both functions.

One concrete case shows the difference. SoundCurrencies is 160 bytes long: three records of 48 bytes, then the marker, 14 characters of text and a NUL. If the byte at index 10 is dropped, 159 bytes remain. The first record still begins with R, but its rate field now ends with the R of the second record as its highest byte, so 1.1 turns into a number of about 1.6e88. Position 48 now holds the J of Japan Yen, so the list ends after one record and no description is found. Find("R", 1) then has to give 0, because the fallback 1 lies past the only record. Today nothing in the test produces this input deliberately.

A cut gives a second case. If only 50 bytes of the same table are left, there is one whole record followed by the two bytes RJ. That remainder begins like a record but is too short to be one, so the reader must drop it. The existing bound then compares 48 with 50, which still holds.

I considered a separate test for the damaged tables. It would either repeat the whole loop body or require moving that body into helpers, although the checks are identical for both kinds of input. Extending the rounds is smaller: TableBytes gives rounds below kRandomRounds to RandomBytes and the later ones alternately to the two damaged tables. The unstructured rounds come first and draw their numbers in the same order from the same seed, so they keep their present inputs. Each damaged table also goes through the other format's reader, which costs little and is harmless.

While more structured input arrives, the checks should notice more. The present code calls Find("R", 1) and ignores what it returns. CCurrencyFile promises -1 without records and otherwise a position within them, so I assert exactly that. I do not assert which record is found, since a damaged name may or may not equal R.

The description deserves a bound as well. Its marker stands behind the last record, so the bytes of all records plus the length of the text must be strictly less than the input size. For the undamaged table that is 144 + 14 = 158 against 160. The comparison has to be strict because the marker always takes one byte, even when the terminating NUL is lost. The text must also contain no NUL. On the measurement side, a line has at most kMaxLineChars characters and a name starts at kNameColumn, so a unit name has at most 29.

A generator like this can silently become useless, for instance if someone changes a table or the damage grows too heavy. So I count the records and units found in the damaged rounds and require more than a quarter of kDamagedRounds, which is 750, for each. Each kind of table gets 1500 rounds. For currencies, a cut below 48 bytes happens in about 7.5 percent of them and a hit on the first marker in a few percent, so roughly nine tables in ten keep at least one record. I estimate a similar share for units. The standard leaves the exact output of the distributions to the library, so I keep this wide margin and do not pin exact totals.

With 6000 rounds in one loop, a failing assertion that only prints two sizes is hard to follow up. SCOPED_TRACE with the round number tells the reader which input failed, and because the seed is fixed, that round can be reproduced. The number also shows whether the bytes were unstructured or a damaged table.

What stays unchecked is the converted text. For arbitrary damaged rates I have no independent expectation, and computing one would mean repeating the converter inside the test. The comment above the test already says that the calls only have to survive, and that remains true. Only its count of 3000 inputs has to be corrected, since the same seed now covers both groups. The existing size checks on records, names and lines apply to the damaged tables without any change.

@@ -33,6 +33,12 @@
   return test::CurrencyDescription(text);
 }
 
+// A sound CURRENCY.DAT: three records and a description, 160 bytes in all.
+Bytes SoundCurrencies() {
+  return Join({Record("Euro", 1.1), Record("Japan Yen", 0.007), Record("Pound \xa3", 1.25),
+               Description("Rates of today")});
+}
+
 // Parses bytes straight from memory, so these tests reach the record reader without any file or
 // file layer.
 CCurrencyFile ParsedCurrencies(const Bytes& bytes) {
@@ -65,9 +71,7 @@
 // Rates are stored as the exact bits of the double, so EXPECT_EQ on them compares exactly; the
 // 0xA3 byte in a name is kept as it is.
 TEST(CurrencyFile, ReadsRecordsAndTheirDescription) {
-  const CCurrencyFile file =
-      ParsedCurrencies(Join({Record("Euro", 1.1), Record("Japan Yen", 0.007),
-                             Record("Pound \xa3", 1.25), Description("Rates of today")}));
+  const CCurrencyFile file = ParsedCurrencies(SoundCurrencies());
   ASSERT_EQ(file.Records().size(), 3u);
   EXPECT_EQ(file.Records()[0].name, "Euro");
   EXPECT_EQ(file.Records()[0].rate, 1.1);
@@ -331,32 +335,80 @@
             "Unable to determine measurement file length.");
 }
 
-// Bytes drawn mostly from the characters the formats give meaning to.
-Bytes RandomBytes(std::mt19937& random) {
+// A byte drawn mostly from the characters the formats give meaning to.
+std::uint8_t RandomByte(std::mt19937& random) {
   // sizeof counts the terminating NUL, so the bound sizeof − 2 is the index of the last real
   // character and the NUL is never drawn.
   static constexpr char kMeaningful[] = "RD\r\n0123 .-LT";
-  std::uniform_int_distribution<int> length(0, 600);
   // A draw of 0 out of 0 to 3 takes a byte from the whole range, so about one byte in four is
   // arbitrary and the rest are meaningful characters.
   std::uniform_int_distribution<int> pick(0, 3);
   std::uniform_int_distribution<int> any(0, 255);
   std::uniform_int_distribution<int> meaningful(0, sizeof kMeaningful - 2);
+  return static_cast<std::uint8_t>(pick(random) == 0 ? any(random)
+                                                     : kMeaningful[meaningful(random)]);
+}
+
+Bytes RandomBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(0, 600);
   Bytes bytes(static_cast<std::size_t>(length(random)));
   for (std::uint8_t& b : bytes) {
-    b = static_cast<std::uint8_t>(pick(random) == 0 ? any(random)
-                                                    : kMeaningful[meaningful(random)]);
+    b = RandomByte(random);
   }
   return bytes;
 }
 
-// The fixed seed makes every run see the same 3000 inputs. Conversion results are not checked; the
-// calls only have to survive whatever rates and terms the damaged tables produce.
+// A sound table after a bad copy: one to eight times a single byte is overwritten, inserted or
+// dropped, and about one table in four is cut short as well.
+Bytes Damaged(Bytes bytes, std::mt19937& random) {
+  const auto below = [&random](std::size_t bound) {
+    return std::uniform_int_distribution<int>(0, static_cast<int>(bound) - 1)(random);
+  };
+  for (int hits = 1 + below(8); hits > 0; --hits) {
+    // Eight hits drop at most eight bytes and the sound tables are far longer, so there is always
+    // a byte to hit.
+    const auto at = bytes.begin() + below(bytes.size());
+    switch (below(3)) {
+      case 0:
+        *at = RandomByte(random);
+        break;
+      case 1:
+        bytes.insert(at, RandomByte(random));
+        break;
+      default:
+        bytes.erase(at);
+        break;
+    }
+  }
+  if (below(4) == 0) {
+    bytes.resize(static_cast<std::size_t>(below(bytes.size())));
+  }
+  return bytes;
+}
+
+constexpr int kRandomRounds = 3000;
+constexpr int kDamagedRounds = 3000;
+
+// Random bytes in the first kRandomRounds rounds, then the two sound tables in turn, damaged.
+Bytes TableBytes(int round, std::mt19937& random) {
+  if (round < kRandomRounds) {
+    return RandomBytes(random);
+  }
+  return Damaged(round % 2 == 0 ? SoundCurrencies() : ToBytes(kTable), random);
+}
+
+// The fixed seed makes every run see the same inputs, random bytes first and damaged tables after
+// them. Conversion results are not checked; the calls only have to survive whatever rates and
+// terms the damaged tables produce.
 TEST(TableFiles, RandomBytesGiveBoundedTablesAndSafeConversions) {
   std::mt19937 random(20261208);
   test::RecordingSink messages;
-  for (int round = 0; round < 3000; ++round) {
-    const Bytes bytes = RandomBytes(random);
+  // What the readers still find in the damaged tables.
+  int damagedRecords = 0;
+  int damagedUnits = 0;
+  for (int round = 0; round < kRandomRounds + kDamagedRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes bytes = TableBytes(round, random);
 
     const CCurrencyFile currencies = ParsedCurrencies(bytes);
     // Every record takes kRecordSize bytes of input, so more records than this allows would mean
@@ -366,7 +418,23 @@
       EXPECT_LE(record.name.size(), CCurrencyFile::kNameBytes);
       CConverter::Currency("1234.5", record.rate, currencies.Records().front().rate, messages);
     }
-    currencies.Find("R", 1);
+    if (currencies.Description().has_value()) {
+      // The marker takes one byte between the records and the text, so the sum stays below the size.
+      EXPECT_LT(currencies.Records().size() * CCurrencyFile::kRecordSize +
+                    currencies.Description()->size(),
+                bytes.size());
+      EXPECT_EQ(currencies.Description()->find('\0'), std::string::npos);
+    }
+    const int found = currencies.Find("R", 1);
+    if (currencies.Records().empty()) {
+      EXPECT_EQ(found, -1);
+    } else {
+      EXPECT_GE(found, 0);
+      EXPECT_LT(static_cast<std::size_t>(found), currencies.Records().size());
+    }
+    if (round >= kRandomRounds) {
+      damagedRecords += static_cast<int>(currencies.Records().size());
+    }
 
     CMeasureFile measures;
     measures.Parse(bytes);
@@ -378,11 +446,17 @@
       for (const char system : {'1', '2', '3'}) {
         for (const MeasureUnit& unit : measures.Units(categories[c].code, system)) {
           EXPECT_LT(unit.line, measures.Lines().size());
+          EXPECT_LE(unit.name.size(), CMeasureFile::kMaxLineChars - CMeasureFile::kNameColumn);
           CConverter::Measure("-12.5", measures.Terms(c, unit.line, 0), messages);
+          damagedUnits += round >= kRandomRounds ? 1 : 0;
         }
       }
     }
   }
+  // Half of the damaged rounds go to each table, and most of those tables keep a record or a unit;
+  // far fewer would mean that the damage no longer leaves the readers anything to read.
+  EXPECT_GT(damagedRecords, kDamagedRounds / 4);
+  EXPECT_GT(damagedUnits, kDamagedRounds / 4);
 }
 
 }  // namespace
